One infinite or not-a-number sample is enough to spoil the meters. The RMS and correlation readouts become not-a-number and stay that way on clean sound, and the loudness filters keep the bad value as well. An infinite sample also sticks in the peak hold.

Such a sample should count as silence in every readout, so that the meters carry on with the sound that follows. The figures `process` returns should count it as silence too. An input sum or peak that arrives non-finite should count as silence for that channel and piece. The loudness should also recover when its filters overflow. Ordinary finite sound must read exactly as it does today.

The meters in this class fall into two groups. The width, balance and short peaks come from windows, which are emptied as time passes. The RMS, the correlation and the K-weighting filters feed on their own past, so they only forget by decaying. A bad value in a window goes away with the window, but in the second group it never does.

The averages show this most clearly. `average` computes `(mean - pieceMean) * coefficient + pieceMean`. If `pieceMean` is not a number, the mean is not a number either, and every later call starts from that mean. An infinite `pieceMean` is no better: from a finite mean the formula adds minus infinity to plus infinity, which is not a number. Any amount of clean sound afterwards leaves it unchanged.

The loudness has the same problem one level deeper. `LoudnessMeter` counts an energy that is not a number as 0, so its own sums are safe. The filters behind `kWeighted` are not, because their state takes in the bad sample and each later output is computed from that state. Every energy after that is then counted as 0, and the loudness probably sinks to its floor while the programme plays on. The editor's meter reset is documented to clear the peak hold and the loudness, so I do not expect it to repair the filters or the averages.

As an example, take 48 kHz, pieces of 480 samples, both channels constant at 0.5, and averages that have settled at a mean square of 0.25. In the next piece the first left sample is not a number. Today `output.channelSums[0]` and `output.sumSquares` are not a number, so the left `outputRms` and the correlation are published as not a number. `dbFromGain` turns the overall RMS into -100 dB because the comparison with 0 fails. With a held peak of about -6 dB, the crest comes out near 94 and is clamped to 60. The next piece is clean and gives the same readings.

With the bad sample counted as silence, the left sum of that piece is 479 times 0.25, which is 119.75, and its mean is about 0.24948. The coefficient for 100 pieces a second and 0.4 s is about 0.9753, so the average moves from 0.25 to about 0.249987. The left RMS reads about 0.49999, the overall RMS stays near -6 dB, and the crest stays near 0. Later pieces bring the average back towards 0.25.

An infinite sample does one more kind of damage. `peakHold` takes the uncapped `output.peak`, so it becomes infinite, and `maxPeakDb` is published as infinity until someone resets the meters. When the sample counts as 0, the hold keeps the largest finite peak. This does mean that an infinite output is not displayed as an over. I accept that, because the readout is a level in dBFS and infinity is not a level anyone can act on.

Each meter currently walks the piece with its own loop over raw samples: the level figures, the cross product, the image and the loudness. I could put a finiteness test in each loop, but then four places would have to agree on what a bad sample means, and the next meter could easily forget it. I prefer one reader, `forEachFrame`, which hands each frame to a small function with any non-finite sample already replaced by 0. The arithmetic in each meter stays the same, so finite sound gives the same sums in the same order.

I also considered repairing the state afterwards, by setting an average back to 0 whenever it stops being finite. That throws away 400 ms of good history for one sample, and the RMS would visibly drop and climb again. Skipping a bad piece entirely would keep the history, but an output that produces nothing but bad samples would then go on showing its last good level. Counting silence avoids both, since a single sample barely moves the reading and a long run lets it fall.

Only the bad sample itself is replaced, not the whole frame. If the left sample is bad and the right one is 0.5, the right channel's peak and RMS still count the 0.5, and the cross product for that frame is 0. In the image, mid and side each gain 0.0625 from that frame, exactly as for a frame with a silent left channel.

The input needs separate treatment, because it arrives as finished figures and its samples are no longer available here. If a channel sum is not finite, I cannot tell how much of it was good, so that channel counts as silent for the piece. Its peak is checked separately and kept when it is finite, since `LevelFigures::add` skips not-a-number samples when it takes the maximum. An infinite input peak reads 1 today because `publishPeaks` caps it. It will count as 0, which matches how the output is treated.

Clean samples alone do not fully protect the filters. They work in `float`, and a finite sample close to the largest float can overflow inside them and leave an infinity in their state. So the loudness also has to check what `kWeighted` returns. If the result is not finite, I reset both filters of that channel and count the sample's energy as 0. An overflow that first reaches only the state shows up in the output of a following sample and is caught there.

Resetting a filter during `process` raises the question of allocation on the audio thread. The comment in `prepare` already explains that a filter's reset sizes its state for the order it finds, and that this happens after the new coefficients are in place. By the time `process` runs the order no longer changes, so this reset should only clear values. I will say so in that comment, because the ordering in `prepare` now matters for a second reason.

`process` returns the output's figures, and these will come from the same counted samples. A caller therefore gets finite sums and peaks where it could get infinity or not-a-number today. I think that is right, because the returned figures and the published readouts should agree. Whether anything in the engine relies on a non-finite result to detect a fault still has to be checked, but that seems unlikely.

Tests should feed a settled signal, then a piece with one not-a-number sample, then clean pieces, and expect finite readouts close to those of an undisturbed run. The same sequence with an infinite sample should leave `maxPeakDb` at the finite peak. A third case should pass non-finite input sums and check that `inputRms` recovers. A fourth should send a few samples near the largest float and check that the loudness responds to later sound. Finally, a finite programme should give identical readouts before and after. The build must also not use a fast-math option, since that may let the compiler drop the `std::isfinite` checks.

@@ -5,6 +5,11 @@
  * from two adjoining windows, RMS and correlation from one-pole averages, loudness from K-weighted
  * samples fed to LoudnessMeter. prepare has to run first, since the filters, window length and
  * loudness buffers depend on the rate.
+ *
+ * An infinite or not-a-number sample counts as silence. The one-pole averages and the K-weighting
+ * filters feed on their own past, so a single such value would otherwise stay in them until the
+ * next reset. The samples are therefore read through forEachFrame, and the input's figures, which
+ * arrive already summed, go through finiteFigures.
  */
 #include "ChainMeters.h"
 
@@ -36,8 +41,57 @@
 
     float unitLevel (double meanSquare) noexcept { return static_cast<float> (std::clamp (std::sqrt (meanSquare), 0.0, 1.0)); }
 
-    /** A one-pole average moved on by a piece's mean. */
+    /** A one-pole average moved on by a piece's mean, which has to be finite: the average would
+        never lose an infinite or not-a-number value again. */
     void average (double& mean, double pieceMean, double coefficient) noexcept { mean = (mean - pieceMean) * coefficient + pieceMean; }
+
+    /** The value itself, or 0 for one that is infinite or not a number. */
+    template <typename Number>
+    Number finiteOrZero (Number value) noexcept
+    {
+        return std::isfinite (value) ? value : Number {};
+    }
+
+    /** Calls visit (left, right) once for every frame of a stereo piece, in order. A sample that is
+        infinite or not a number arrives as 0; the other channel's sample is not touched by that. */
+    template <typename Visitor>
+    void forEachFrame (const juce::dsp::AudioBlock<const float>& piece, const Visitor& visit) noexcept
+    {
+        const float* leftSamples = piece.getChannelPointer (0);
+        const float* rightSamples = piece.getChannelPointer (1);
+        const int n = static_cast<int> (piece.getNumSamples());
+        for (int i = 0; i < n; ++i)
+            visit (finiteOrZero (leftSamples[i]), finiteOrZero (rightSamples[i]));
+    }
+
+    /** The output's figures, from the samples as the other meters count them. */
+    LevelFigures measureOutput (const juce::dsp::AudioBlock<const float>& piece) noexcept
+    {
+        LevelFigures figures;
+        const auto addFrame = [&figures] (float left, float right) noexcept
+        {
+            figures.add (0, left);
+            figures.add (1, right);
+        };
+        forEachFrame (piece, addFrame);
+        figures.total();
+        return figures;
+    }
+
+    /** Figures measured elsewhere, with 0 for each sum or peak that is not finite. Their samples
+        are not at hand, so one bad sample silences its channel's sum for the whole piece; a peak
+        that is still finite is kept. */
+    LevelFigures finiteFigures (const LevelFigures& measured) noexcept
+    {
+        LevelFigures figures;
+        for (int c = 0; c < 2; ++c)
+        {
+            figures.channelSums[c] = finiteOrZero (measured.channelSums[c]);
+            figures.channelPeaks[c] = finiteOrZero (measured.channelPeaks[c]);
+        }
+        figures.total();
+        return figures;
+    }
 } // namespace
 
 void ChainMeters::prepare (const StageSpec& spec)
@@ -50,7 +104,9 @@
     *highPassCoefficients = k.highPass;
     loudness.prepare (spec);
     // Comes after the new coefficients: the filters start out first-order, and their reset sizes
-    // the state for the order it finds, so that allocation happens here and not in process.
+    // the state for the order it finds, so that allocation happens here and not in process. That
+    // also lets publishLoudness reset a filter that has overflowed: the order is the same by then,
+    // and the state is only cleared.
     reset();
 }
 
@@ -83,9 +139,10 @@
 LevelFigures ChainMeters::process (const juce::dsp::AudioBlock<const float>& piece, const LevelFigures& input) noexcept
 {
     serveMeterReset();
-    const auto output = measureLevels (piece);
-    publishPeaks (input, output);
-    publishAverages (input, output, piece);
+    const auto output = measureOutput (piece);
+    const auto countedInput = finiteFigures (input);
+    publishPeaks (countedInput, output);
+    publishAverages (countedInput, output, piece);
     publishImage (piece);
     publishLoudness (piece);
     moveWindows (static_cast<int> (piece.getNumSamples()));
@@ -147,7 +204,8 @@
         out.outputRms[c].exchange (unitLevel (outChannelMeanSquare[c]));
     }
 
-    // Takes the uncapped peak, unlike the windows, which stop at 1.
+    // Takes the uncapped peak, unlike the windows, which stop at 1. It is finite all the same: an
+    // infinite sample has counted as 0, or the hold would show it until the next meter reset.
     peakHold = std::max (peakHold, output.peak);
     const float maxPeakDb = dbFromGain (peakHold);
     const float rmsDb = dbFromGain (static_cast<float> (std::sqrt (outMeanSquare)));
@@ -157,11 +215,12 @@
     // quieter: -1 dB held over -14 dB gives 13.
     out.crestDb.exchange (std::clamp (maxPeakDb - rmsDb, 0.0f, largestCrestDb));
 
-    const float* left = piece.getChannelPointer (0);
-    const float* right = piece.getChannelPointer (1);
     double cross = 0.0;
-    for (int i = 0; i < n; ++i)
-        cross += static_cast<double> (left[i]) * right[i];
+    const auto addProduct = [&cross] (float left, float right) noexcept
+    {
+        cross += static_cast<double> (left) * right;
+    };
+    forEachFrame (piece, addProduct);
     // Needs the same coefficient as the channel mean squares, or the quotient below would not be a
     // correlation.
     average (crossMean, cross / perSample, m);
@@ -174,17 +233,16 @@
 
 void ChainMeters::publishImage (const juce::dsp::AudioBlock<const float>& piece) noexcept
 {
-    const float* leftSamples = piece.getChannelPointer (0);
-    const float* rightSamples = piece.getChannelPointer (1);
-    for (size_t i = 0; i < piece.getNumSamples(); ++i)
-    {
-        const double l = leftSamples[i], r = rightSamples[i];
+    const auto addEnergies = [this] (float leftSample, float rightSample) noexcept
+    {
+        const double l = leftSample, r = rightSample;
         // Mid is (l + r) / 2 and side (l - r) / 2, squared: l = r = 1 adds 1 to mid and 0 to side.
         window.mid += (l + r) * (l + r) / 4.0;
         window.side += (l - r) * (l - r) / 4.0;
         window.left += l * l;
         window.right += r * r;
-    }
+    };
+    forEachFrame (piece, addEnergies);
 
     // Energies add across the two windows, where peaks take the larger.
     const double mid = window.mid + windowBefore.mid, side = window.side + windowBefore.side;
@@ -195,18 +253,29 @@
 
 void ChainMeters::publishLoudness (const juce::dsp::AudioBlock<const float>& piece) noexcept
 {
-    for (size_t i = 0; i < piece.getNumSamples(); ++i)
-    {
+    const auto pushFrame = [this] (float left, float right) noexcept
+    {
+        const float frame[2] { left, right };
         double kEnergy = 0.0;
         for (int c = 0; c < 2; ++c)
         {
             // The filters carry state per channel, so each sample must pass exactly once and in
             // order.
-            const float k = kWeighted (c, piece.getSample (c, static_cast<int> (i)));
+            float k = kWeighted (c, frame[c]);
+            if (! std::isfinite (k))
+            {
+                // The sample was finite, but one near the largest float can overflow in the
+                // filters. Their state would then spoil every later sample, so this channel starts
+                // again from silence.
+                kShelf[c].reset();
+                kHighPass[c].reset();
+                k = 0.0f;
+            }
             kEnergy += static_cast<double> (k) * k;
         }
         loudness.pushSample (kEnergy);
-    }
+    };
+    forEachFrame (piece, pushFrame);
 
     out.loudnessMomentary.exchange (loudness.momentary());
     out.loudnessShortTerm.exchange (loudness.shortTerm());
